The text layout tests check almost everything at a font size of 24, which is half the height the font is baked at. Kerned positions, the height of text with newlines and the distance between lines are therefore not checked at the baked height or above it, where a scaling mistake could go unnoticed. Please check these at sizes below, at and above the baked height. Wrapped and aligned text should also be shown to grow in proportion when font size and box grow together. Tests that name no size should keep using 24.

The fixture is built around one constant, Size, which is 24. The font is loaded at 48, so Scale() returns 0.5 when the font reports that height. LineAdvance() and FirstLineHeight() both multiply by that factor, and Lay passes Size straight to TextLayout::Layout. A test that goes through these helpers has no way to ask for another size.

The choice of 24 is sensible, because a factor of 0.5 exposes a metric that someone forgets to scale. It is still a single point, though. In the kerning test, only the width of "AVA" is measured at 2 * Size, and the quads for "AV" exist at 24 alone. The newline heights and the line spacing are also tied to 24.

That leaves two interesting regions uncovered by these checks. At 48 the factor is 1, so glyphs are drawn at their baked size, and above 48 they are enlarged. If someone later clamps the factor to 1, or snaps pen positions to whole pixels only for large text, the results at 24 do not change. The kerned quad, the newline heights and the line spacing would all still pass.

The contract supports checking more sizes. TextLayout documents that glyphs are scaled from the baked pixel height to the font size, that a line advances by lineHeight * lineSpacing, and that a block is the ascent minus the descent plus one advance for each further line. None of this singles out a size, so the same formulas must hold at each positive one, with only the factor changing.

I give Scale, LineAdvance, FirstLineHeight and Lay a fontSize parameter that defaults to Size. In Lay it comes last, after lineSpacing, so that existing calls compile as they are and still lay out at 24. The alternative is to change Size itself to another value, but that only moves the single point somewhere else. Turning the whole fixture into a parameterised suite is also possible. However, other tests probably use boxes whose widths suit 24, and those would need separate thought at each size.

The sizes go into one array, FontSizes, with 12, 24, 48 and 72. Against a baked height of 48 they give the factors 0.25, 0.5, 1 and 1.5. This covers two reductions, the unscaled case and one enlargement. The existing size stays in the array, so the checks that become loops lose nothing they have today.

A made-up set of metrics shows the effect on the helpers. Suppose the font has an ascent of 38, a descent of -10 and no line gap, so that its line height is 48. Today FirstLineHeight() can only answer (38 + 10) * 0.5 = 24, and LineAdvance() also answers 24. With the parameter, FirstLineHeight(72) gives 48 * 1.5 = 72 and LineAdvance(72) gives 72. The tests then have an expectation to hold against Measure at 72.

With the same metrics, take "x\nx" at a spacing of 1.5. The present check expects the baselines to lie 24 * 1.5 = 36 apart and the block to be 24 + 36 = 60 tall. The new loop keeps that expectation, and at size 72 it also expects a distance of 108 and a height of 180. A layout that capped its factor at 1 would give a distance of 72 there, so the check would fail, while the present one at 24 would still pass.

In the kerning test, I leave the existing measurements alone and move the quad check into a loop over the sizes. The loop also measures "AVA" and compares both dimensions with the scaled metrics. The kerned value is already in baked pixels, so multiplying it by Scale(fontSize) gives the expected width directly. The newline cases get a similar loop around the height comparison only. The line index of each glyph in those short texts does not depend on the size, so repeating that comparison would add little.

Wrapping and alignment need a different approach, because writing out expected positions for each line and size would largely reimplement the layout inside the test. A proportionality check avoids that. If the font size and every box coordinate are multiplied by the same factor, the breaks must fall at the same glyphs, and each quad must have its position and dimensions multiplied by that factor. The uv rectangle and the codepoint must not change at all.

For that test I use "The quick brown fox jumps over\nthe lazy dog" in a box at (40, 20) that is 150 wide and 200 high. At size 72 the factor relative to 24 is 3, so the box moves to (120, 60) and becomes 450 by 600. A quad on the second line at 24 must still be on the second line at 72, at three times its x and y. The offset origin matters, because a box at zero would hide a mistake in how the origin enters the result. I pair left with top, centre with middle and right with bottom, which uses each alignment value once on each axis without testing all nine combinations.

A proportional check could pass trivially if the text never wrapped. The test therefore requires at least three lines with glyphs at the base size. The newline alone gives two, so a third line proves that the width forced a break. Measure gets the same treatment: wrapped at 150 * factor, its width and height must be factor times those at 24. This also ties its idea of where lines break to the font size.

Floating point deserves some care. Tolerance is an absolute 1e-3, and rounding errors grow with the coordinates. I keep the box moderate so that the largest scaled edge is 660, where neighbouring floats are about 6e-5 apart. The handful of operations behind each position should then stay within the tolerance. A factor of 3 could in theory tip a break decision if a line were almost exactly as wide as the box, but that would need a coincidence far below a thousandth of a unit.

Some comments have to follow the code. Size is no longer the size used everywhere, the comment on Lay calls the test size fixed, and the comment at the top of the file speaks of the one test size, so I reword all three. Each loop reports its font size on failure, because a bare mismatch would otherwise not say which of the four sizes is wrong. The program itself needs no change: by the documented behaviour these checks should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks text layout and measuring with a real font: alignment, kerning, wrapping, newlines, line
  * spacing, UTF-8 decoding and empty input. The fixture loads one font for the whole suite and
- * turns its baked metrics into expected positions by scaling them to the test size. Layout returns
+ * turns its baked metrics into expected positions by scaling them to the font size in use. Layout returns
  * one quad per drawn character, tagged with its line, and the tests rebuild lines and words from
  * those quads. Many expectations tie Layout and Measure together, so a change to one that the
  * other does not follow shows up here. The y axis points up, so later lines have smaller y values.
@@ -23,7 +23,10 @@
 namespace {
 
 constexpr float Tolerance = 1e-3f;
-constexpr float Size = 24.0f;  // half the baked height, so scaling is exercised everywhere
+constexpr float Size = 24.0f;  // the default: half the baked height, so that scaling is exercised
+// For the checks that run at several sizes: two below the baked height of 48, the baked height
+// itself, where nothing is scaled, and one above it, where the glyphs are enlarged.
+constexpr float FontSizes[] = {12.0f, Size, 48.0f, 72.0f};
 
 class TextLayoutTest : public ::testing::Test {
 protected:
@@ -34,19 +37,21 @@
     // exit.
     static void TearDownTestSuite() { font.reset(); }
 
-    // Factor from baked font pixels to the size under test: 24 / 48 = 0.5 when the font reports
-    // the height it was loaded with.
-    static float Scale() { return Size / font->pixelHeight(); }
-    static float LineAdvance() { return font->lineHeight() * Scale(); }
+    // Factor from baked font pixels to the given size: 24 / 48 = 0.5 for the default size when the
+    // font reports the height it was loaded with.
+    static float Scale(float fontSize = Size) { return fontSize / font->pixelHeight(); }
+    static float LineAdvance(float fontSize = Size) { return font->lineHeight() * Scale(fontSize); }
     // Height of a block with a single line. The descent counts as negative below the baseline, so
     // subtracting it adds to the height. Further lines add LineAdvance each and not this value.
-    static float FirstLineHeight() { return (font->ascent() - font->descent()) * Scale(); }
-
-    // Lays text out at the fixed test size. The defaults are default alignment, wrapping on and
-    // normal line spacing, so a test spells out only what it varies.
+    static float FirstLineHeight(float fontSize = Size) {
+        return (font->ascent() - font->descent()) * Scale(fontSize);
+    }
+
+    // Lays text out. The defaults are default alignment, wrapping on, normal line spacing and the
+    // default test size, so a test spells out only what it varies.
     static std::vector<GlyphQuad> Lay(const std::string& text, const Rect& box, TextAlignment alignment = {},
-                                      bool wrap = true, float lineSpacing = 1.0f) {
-        return TextLayout::Layout(*font, text, Size, box, alignment, wrap, lineSpacing);
+                                      bool wrap = true, float lineSpacing = 1.0f, float fontSize = Size) {
+        return TextLayout::Layout(*font, text, fontSize, box, alignment, wrap, lineSpacing);
     }
 
     // Groups quads by line index and keeps their order within a line. The map iterates from the
@@ -144,13 +149,20 @@
     EXPECT_NEAR(TextLayout::Measure(*font, "AVA   ", Size).x, ava.x, Tolerance);
     EXPECT_NEAR(TextLayout::Measure(*font, " AVA", Size).x, ava.x + advance(' ') * Scale(), Tolerance);
     EXPECT_NEAR(TextLayout::Measure(*font, "AVA", 2 * Size).x, 2 * ava.x, Tolerance);
-    // Kerned quads: 'V' starts where the pen stands after 'A' and the pair's kerning.
-    const std::vector<GlyphQuad> quads = Lay("AV", Rect(0, 0, 1000, 100));
-    ASSERT_EQ(quads.size(), 2u);
-    // The box starts at x = 0, so the quad's x is the pen offset plus the glyph's own ink offset.
-    EXPECT_NEAR(quads[1].rect.x,
-                (advance('A') + font->Kerning('A', 'V') + font->GetGlyph('V').pixelRect.x) * Scale(),
-                Tolerance);
+    for (float fontSize : FontSizes) {
+        SCOPED_TRACE(testing::Message() << "font size " << fontSize);
+        const glm::vec2 measured = TextLayout::Measure(*font, "AVA", fontSize);
+        EXPECT_NEAR(measured.x, kerned * Scale(fontSize), Tolerance);
+        EXPECT_NEAR(measured.y, FirstLineHeight(fontSize), Tolerance);
+        // Kerned quads: 'V' starts where the pen stands after 'A' and the pair's kerning.
+        const std::vector<GlyphQuad> quads = Lay("AV", Rect(0, 0, 1000, 100), {}, true, 1.0f, fontSize);
+        ASSERT_EQ(quads.size(), 2u);
+        // The box starts at x = 0, so the quad's x is the pen offset plus the glyph's own ink offset.
+        EXPECT_NEAR(quads[1].rect.x,
+                    (advance('A') + font->Kerning('A', 'V') + font->GetGlyph('V').pixelRect.x) *
+                        Scale(fontSize),
+                    Tolerance);
+    }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToKeepEveryLineInsideTheBox) {
@@ -266,24 +278,29 @@
             lines.push_back(q.line);
         }
         EXPECT_EQ(lines, c.linesOfGlyphs);
-        EXPECT_NEAR(TextLayout::Measure(*font, c.text, Size).y,
-                    FirstLineHeight() + (c.lineCount - 1) * LineAdvance(), Tolerance);
+        for (float fontSize : FontSizes) {
+            EXPECT_NEAR(TextLayout::Measure(*font, c.text, fontSize).y,
+                        FirstLineHeight(fontSize) + (c.lineCount - 1) * LineAdvance(fontSize), Tolerance)
+                << "font size " << fontSize;
+        }
     }
 }
 
 TEST_F(TextLayoutTest, LineSpacingStretchesTheDistanceBetweenLines) {
     const Rect box(0, 0, 500, 500);
-    for (float spacing : {1.0f, 1.5f, 0.8f}) {
-        SCOPED_TRACE(spacing);
-        const std::vector<GlyphQuad> quads = Lay("x\nx", box, {}, true, spacing);
-        ASSERT_EQ(quads.size(), 2u);
-        // Both lines hold the same letter, so its ink offset cancels out and the difference is the
-        // distance between the baselines.
-        EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, LineAdvance() * spacing, Tolerance);
-        // Spacing scales the advance between lines but not the first line: at 1.5 the height is
-        // the first line plus one and a half advances.
-        EXPECT_NEAR(TextLayout::Measure(*font, "x\nx", Size, 500, spacing).y,
-                    FirstLineHeight() + LineAdvance() * spacing, Tolerance);
+    for (float fontSize : FontSizes) {
+        for (float spacing : {1.0f, 1.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << "font size " << fontSize << ", spacing " << spacing);
+            const std::vector<GlyphQuad> quads = Lay("x\nx", box, {}, true, spacing, fontSize);
+            ASSERT_EQ(quads.size(), 2u);
+            // Both lines hold the same letter, so its ink offset cancels out and the difference is
+            // the distance between the baselines.
+            EXPECT_NEAR(quads[0].rect.y - quads[1].rect.y, LineAdvance(fontSize) * spacing, Tolerance);
+            // Spacing scales the advance between lines but not the first line: at 1.5 the height is
+            // the first line plus one and a half advances.
+            EXPECT_NEAR(TextLayout::Measure(*font, "x\nx", fontSize, 500, spacing).y,
+                        FirstLineHeight(fontSize) + LineAdvance(fontSize) * spacing, Tolerance);
+        }
     }
 }
 
@@ -355,6 +372,45 @@
     }
 }
 
+TEST_F(TextLayoutTest, LayoutGrowsInProportionToTheFontSize) {
+    const std::string text = "The quick brown fox jumps over\nthe lazy dog";
+    // Away from the origin, so that the box position takes part in the scaling too.
+    const Rect box(40, 20, 150, 200);
+    const glm::vec2 baseSize = TextLayout::Measure(*font, text, Size, box.width);
+    // Each value of both axes once.
+    const std::vector<TextAlignment> alignments = {
+        {HorizontalAlignment::Left, VerticalAlignment::Top},
+        {HorizontalAlignment::Center, VerticalAlignment::Middle},
+        {HorizontalAlignment::Right, VerticalAlignment::Bottom},
+    };
+    for (const TextAlignment& alignment : alignments) {
+        const std::vector<GlyphQuad> base = Lay(text, box, alignment);
+        // The newline alone gives two lines, so a third one shows that the text wraps.
+        ASSERT_GE(ByLine(base).size(), 3u);
+        for (float fontSize : FontSizes) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(alignment.horizontal)
+                                            << ", font size " << fontSize);
+            // Font and box grow together, so the lines break at the same places.
+            const float factor = fontSize / Size;
+            const Rect scaledBox(box.x * factor, box.y * factor, box.width * factor, box.height * factor);
+            const std::vector<GlyphQuad> quads = Lay(text, scaledBox, alignment, true, 1.0f, fontSize);
+            ASSERT_EQ(Codepoints(quads), Codepoints(base));
+            for (size_t i = 0; i < quads.size(); ++i) {
+                EXPECT_EQ(quads[i].line, base[i].line);
+                EXPECT_NEAR(quads[i].rect.x, base[i].rect.x * factor, Tolerance);
+                EXPECT_NEAR(quads[i].rect.y, base[i].rect.y * factor, Tolerance);
+                EXPECT_NEAR(quads[i].rect.width, base[i].rect.width * factor, Tolerance);
+                EXPECT_NEAR(quads[i].rect.height, base[i].rect.height * factor, Tolerance);
+                // The atlas is baked once, so the size has no say in which part is drawn.
+                EXPECT_EQ(quads[i].uv, base[i].uv);
+            }
+            const glm::vec2 size = TextLayout::Measure(*font, text, fontSize, scaledBox.width);
+            EXPECT_NEAR(size.x, baseSize.x * factor, Tolerance);
+            EXPECT_NEAR(size.y, baseSize.y * factor, Tolerance);
+        }
+    }
+}
+
 TEST_F(TextLayoutTest, NothingToDrawGivesNothing) {
     EXPECT_TRUE(Lay("", Rect(0, 0, 100, 100)).empty());
     // Spaces alone move the pen but leave no quads.
